Checking a submodel's trigger voltage against its waveforms prepares the same Typ, Min and Max trigger values again for each waveform end it compares. That repeated work should go, so that submodels with many waveform tables are checked more cheaply. The warnings and their order must stay the same.

`s_checkTriggers` goes through the waveforms in `pList` and calls `s_warnGreater` for the first point, then again for the last point when its typical value is given. Each call builds two arrays of three `CornerValue`, one from the point and one from `pTrigger`. The point differs from call to call, but the trigger does not change during the loop. Nine values are therefore copied out of the `RNG` up to twice per waveform, always with the same result.

I build the trigger corners once in `s_checkTriggers`, ahead of the loop, and pass them to `s_warnGreater` as a reference to an array of three. The reference keeps the length in the type, so the loop over the corners can still index `trigger` just as it indexes `point`. I considered preparing the corners in the caller of `s_checkTriggers`, but that would spread the corner layout further than needed. `s_lastPoint` probably walks every point of a table and so costs more per waveform, but the last point is needed for the second comparison, so I leave that walk alone. The gain is a modest constant saving per waveform.

Building ahead of the loop would add work for a submodel that has a trigger but no waveform of that edge, where nothing is built today. The early return therefore also covers a null `pList`, which already produces no warnings because the loop body never runs. The third member of each corner must remain the trigger's typical value, since it is what an NA minimum or maximum probably falls back on.

Take a rising trigger of 1.5 typical and three waveforms whose first and last typical values are given. The present lines build the trigger array six times, and the new lines build it once. If one of those waveforms starts at 0.0 and ends at 1.2, both versions compare 0.0 with 1.5 silently and then warn with `MSG_SUBMDL_V_TRIGGER_R_GREATER_END` for Typ, because 1.5 is greater than 1.2. A test should pin the warnings and their order for several waveforms on both edges, include a trigger with an NA corner, and cover a trigger without any waveform.

@@ -205,16 +205,14 @@
     return dA > dB;
 }
 
-/* Warns in each corner (Typ, Min, Max) where A > B. */
-void s_warnGreater(const RNGP *pPoint, const RNG *pTrigger, int bPointFirst, int eCode,
+/* Warns in each corner (Typ, Min, Max) where A > B; trigger holds the
+ * corners of the trigger voltage in that order. */
+void s_warnGreater(const RNGP *pPoint, const CornerValue (&trigger)[3], int bPointFirst, int eCode,
                    const char *szName)
 {
     const CornerValue point[3] = {{pPoint->dTyp, pPoint->eTypFlag, pPoint->dTyp},
                                   {pPoint->dMin, pPoint->eMinFlag, pPoint->dTyp},
                                   {pPoint->dMax, pPoint->eMaxFlag, pPoint->dTyp}};
-    const CornerValue trigger[3] = {{pTrigger->dTyp, pTrigger->eTypFlag, pTrigger->dTyp},
-                                    {pTrigger->dMin, pTrigger->eMinFlag, pTrigger->dTyp},
-                                    {pTrigger->dMax, pTrigger->eMaxFlag, pTrigger->dTyp}};
     static const char *const szCorners[3] = {"Typ", "Min", "Max"};
     for (int i = 0; i < 3; i++) {
         const CornerValue &a = bPointFirst ? point[i] : trigger[i];
@@ -243,19 +241,24 @@
  * waveform, the other way round. */
 void s_checkTriggers(const SUBMDL *p, const RNG *pTrigger, const WVFRM *pList, int bRising)
 {
-    if (!s_numeric(pTrigger))
+    if (!s_numeric(pTrigger) || pList == nullptr)
         return;
+    /* The trigger is the same for every waveform: its corners are laid out
+     * once, not at each comparison. */
+    const CornerValue trigger[3] = {{pTrigger->dTyp, pTrigger->eTypFlag, pTrigger->dTyp},
+                                    {pTrigger->dMin, pTrigger->eMinFlag, pTrigger->dTyp},
+                                    {pTrigger->dMax, pTrigger->eMaxFlag, pTrigger->dTyp}};
     for (const WVFRM *pWave = pList; pWave != nullptr; pWave = pWave->pNext) {
         const RNGP *pFirst = pWave->pLines;
         if (pFirst == nullptr || pFirst->eTypFlag != RNG_GIVEN)
             continue;
-        s_warnGreater(pFirst, pTrigger, bRising,
+        s_warnGreater(pFirst, trigger, bRising,
                       bRising ? MSG_SUBMDL_V_TRIGGER_R_LESS_START
                               : MSG_SUBMDL_V_TRIGGER_F_GREATER_START,
                       p->szName);
         const RNGP *pLast = s_lastPoint(pFirst);
         if (pLast->eTypFlag == RNG_GIVEN)
-            s_warnGreater(pLast, pTrigger, !bRising,
+            s_warnGreater(pLast, trigger, !bRising,
                           bRising ? MSG_SUBMDL_V_TRIGGER_R_GREATER_END
                                   : MSG_SUBMDL_V_TRIGGER_F_LESS_END,
                           p->szName);
